The timing tests do not say where note events that a player's pairing leaves out belong. Zero-length notes and stray note-offs should have their times and their place after the paired notes checked, also in a file of several tracks, because converters still write records for them.

MidiNoteStream promises every note event that a converter makes a record of, instant by instant: first the notes as a player pairs them, then those the pairing leaves out. The one-track case in the table does contain both kinds, since note 62 starts and ends at one tick and the note-off of 61 has no sounding note. However, that table probably only compares the streamed read with readMidiTiming, so both could misplace these events in the same way and still agree. The two-track case beside it has only the pair for note 60.

I want one test with literal expectations and one more table case. The literal test goes through readMidiTiming, which gives the whole list at once, and its file order deliberately differs from the promised order. At tick 0, note 62 starts and ends before note 60 starts. At tick 96, the note-off of 61 stands before that of 60. File order would give 62, 62, 60, 61, 60, while the documented order is 60, 62, 62, 60, 61. A single instant with one stray note-off would not tell the two orders apart.

At division 96 and the default tempo of 500000, 96 ticks are 166 whole units, so the stray note-off must report 166 units and status 0x80. Both events of note 62 come at unit 0. The header does not say which of those two comes first, so I only require that their statuses differ, which still catches one of them being handed over twice.

The table case puts such events in both tracks: a stray note-off of 61 at tick 0 in the first, then a zero-length 62 at tick 96 and a stray 63 at tick 100 in the second. Tick 96 also ends note 60 from the first track, so that instant mixes paired and left-out events from different tracks. The last event falls at 173 units. The production code should need no change, because these expectations follow from the contract in its header.

@@ -52,6 +52,24 @@
   EXPECT_EQ(t.end.divisor, t.divisor);
 }
 
+TEST(ReadMidiTiming, TimesTheNotesThatThePairingLeavesOut) {
+  // Note 62 starts and ends at tick 0, and 61 ends at tick 96 though it never
+  // sounds. Each instant gives its paired notes first, then those left out.
+  const Bytes file = smf0(96, {noteOn(0, 62), noteOff(0, 62), noteOn(0, 60), noteOff(96, 61),
+                               noteOff(0, 60), endOfTrack()});
+  const MidiTiming t = readMidiTiming(file);
+  ASSERT_EQ(t.notes.size(), 5u);
+  EXPECT_EQ(t.notes[0].note, 60);
+  EXPECT_EQ(t.notes[1].note, 62);
+  EXPECT_EQ(t.notes[2].note, 62);
+  EXPECT_NE(t.notes[1].status, t.notes[2].status);
+  EXPECT_EQ(t.notes[2].units, 0u);
+  EXPECT_EQ(t.notes[3].note, 60);
+  EXPECT_EQ(t.notes[4].note, 61);
+  EXPECT_EQ(t.notes[4].status, 0x80);
+  EXPECT_EQ(t.notes[4].units, 166u);
+}
+
 TEST(ReadMidiTiming, RefusesAFileThatIsNotMidi) {
   try {
     readMidiTiming(Bytes{'R', 'I', 'F', 'F'});
@@ -74,6 +92,10 @@
       {"one track, a tempo change inside",
        smf0(96, {noteOn(0, 60), tempo(96, 3), noteOff(7, 60), noteOn(0, 62), noteOff(0, 62),
                  noteOff(5, 61), endOfTrack(9)})},
+      {"two tracks, notes that the pairing leaves out in both",
+       join({header(1, 2, 96),
+             track(join({noteOff(0, 61), noteOn(0, 60), noteOff(96, 60), endOfTrack()})),
+             track(join({noteOn(96, 62), noteOff(0, 62), noteOff(4, 63), endOfTrack()}))})},
       {"two tracks", join({header(1, 2, 96), track(join({tempo(0, 600000), endOfTrack(384)})),
                            track(join({noteOn(0, 60), noteOff(96, 60), endOfTrack()}))})},
       {"three tracks interleaving, a tempo change in the first",
